The action tests pin the frame on which an action ends, but they never compare it with the duration() that the action itself reports. The tween table only states in a comment that the two must agree, so a composite that adds up its parts wrongly would go unnoticed. Check the reported duration against the frames actually taken for the tween table, for sequences, spawns and repeats, including nested ones, and for the two-round sprite animation. Also cover instant actions, a repeat of zero rounds and endless parts, and pin the animation's end to its exact frame.

An action makes two statements about time. One is its behaviour, meaning the frame on which it stops running. The other is the value of duration(), which Action.h describes as the seconds from start to finish, with 0 for instant actions and kForever for endless ones. The tween loop checks the first statement from both sides, but it passes c.action() straight into runAction and never looks at the second.

The comment above TweenCase makes the gap visible. It says that the frame count has to be the action's duration times 60, such as 72 for 1.2 s, yet this is only an instruction to whoever writes a row. Once the action is built in the loop, the rule can be checked directly, at the cost of holding the action in a variable for one extra line.

Composites matter more than plain tweens here. A tween probably just returns the number it was given, while Sequence, Spawn and Repeat have to compute theirs from their parts. That computation is separate from advance(), so the two can drift apart: a chain may end on the right frame and still report the wrong length. Checking the end frame alone cannot reveal this.

Take sequence(delay(0.25), moveBy(0.5, {10, 0})) as an example. It lasts 0.75 s, which is 45 frames. If duration() returned the longest part instead of the sum, it would report 0.5 s, or 30 frames. A check of runningActionCount on frames 44 and 45 would still pass, whereas comparing the report with 45 fails at once.

I want one small helper for the comparison, because the same conversion from seconds to frames is needed in the tween loop, the spawn test, the repeat test and the animation test. It takes the action and the expected number of frames and multiplies duration() by 60. On failure it also prints the reported seconds, which is the number someone needs when a composite is off.

The comparison needs a tolerance, because products such as 0.85 * 60 are not guaranteed to come out as exact integers in floating point. I use 1e-6 of a frame, which is far above the rounding error and far below one frame. Rounding the product to an integer first would be worse, since it would hide an error of up to half a frame.

For composites I prefer a second table to more fields in TweenCase. A tween row carries a node factory and two value checks, and none of them mean anything for a question purely about time. The new rows need only a name, an action factory and a frame count worked out by hand. That one count is checked against both the report and the real end, so neither of the two serves as the reference for the other.

The rows are chosen so that a plausible wrong formula gives a different number. In spawn(sequence(delay(0.25), fadeOut(0.5)), delay(0.5)) the longest part is itself a chain of 0.75 s, so the answer is 45 frames, and 30 would mean that the chain was not added up. In the three-part spawn the longest part stands in the middle, so a spawn that used its first or last part would report 15 or 30 frames instead of 45. A repeat of a chain and a chain around a repeat cover nesting in both directions.

Instant actions have to report 0, and they must not lengthen the chain that holds them. The row with delay(0.5) followed by hide(), show() and flipX(true) therefore expects 30 frames. A separate test asks the instant makers for their durations directly, without running anything. It includes fadeIn(0), a tween of zero length, and a sequence and a spawn made only of instant steps.

A repeat count of 0 is an edge case that the comment on repeat() already defines: the action finishes on its first step without stepping what it holds. The test wraps a chain with a callback, expects a report of 0, steps one frame and expects no running action. It then runs another 60 frames, longer than the 0.5 s wait inside the chain, so a round that had been started by mistake would show up in the call count.

Endless parts need their own check, because kForever is infinity and the frame helper has no sensible count for it. A repeatForever has to report kForever, and so do a spawn and a sequence that contain one. To tie the report to behaviour, I run a chain with a 0.5 s wait, an endless 0.5 s round and a final callback. After 330 frames the first 30 have gone to the wait and the other 300 make ten rounds, while the final callback must not have run.

The sprite animation has a related weakness. Its comment says that the action is over on frame 180, but the timeline goes from frame 150 to frame 210 in one step, and the running count is read only after that. If the action ended as soon as its last picture appeared on frame 150, the present lines would accept it, because the picture stays and the count is 0 by frame 210.

I end the timeline at frame 150 and step the rest explicitly. On frame 179 the action must still be running, on frame 180 it must be gone, and on frame 210 the picture with number 2 must still show. The same early end on frame 150 now fails on frame 179. The check on frame 210 stays, so nothing that was covered before is lost, and the action made by animate() has to report 180 frames as well.

In the spawn and repeat tests the composites are only held in a variable for a moment before being moved into runAction, because runAction takes ownership through an ActionPtr. Their existing expectations stay as they are, and the reports of 72, 120 and 90 frames repeat the numbers that these tests already rely on. The implementations of the composites' duration() still have to be compared with these expectations, but every expected value follows from the documented contract in the headers.

@@ -24,9 +24,15 @@
 
 using Actions = CoreTest;
 
+// Checks the duration an action reports against the number of 1/60 s frames a test gives it. The
+// tolerance only covers the rounding of products such as 0.85 * 60 and is far below one frame.
+void expectReportsFrames(const Action& action, int count) {
+    EXPECT_NEAR(action.duration() * 60, count, 1e-6) << "reports " << action.duration() << " s";
+}
+
 // One row of the tween table. The node and the action come from factories, so they are built only
 // when the row's turn comes. The frame count has to be the action's duration times 60, such as 72
-// for 1.2 s.
+// for 1.2 s, and the test checks that it is.
 struct TweenCase {
     const char* name;
     std::function<std::shared_ptr<Node>()> make;
@@ -123,7 +129,9 @@
         SCOPED_TRACE(c.name);
         auto node = c.make();
         scene->addChild(node);
-        node->runAction(c.action());
+        ActionPtr action = c.action();
+        expectReportsFrames(*action, c.frames);
+        node->runAction(std::move(action));
         // The three steps add up to the full count for odd numbers too: 60 splits into 30 + 29 + 1
         // and 15 into 7 + 7 + 1. The single frame at the end is therefore the one on which the
         // action has to finish.
@@ -226,8 +234,10 @@
     auto node = Node::create();
     scene->addChild(node);
     int calls = 0;
-    node->runAction(
-        sequence(spawn(moveTo(1.2, {120, 0}), fadeOut(0.6)), callBack([&] { ++calls; })));
+    ActionPtr chain =
+        sequence(spawn(moveTo(1.2, {120, 0}), fadeOut(0.6)), callBack([&] { ++calls; }));
+    expectReportsFrames(*chain, 72);
+    node->runAction(std::move(chain));
     // On frame 36 the 0.6 s fade is over while the 1.2 s move is only halfway. The call has to
     // wait for the longer part, which lands on frame 72.
     frames(36);
@@ -240,13 +250,66 @@
     EXPECT_EQ(node->position(), Vec2(120, 0));
 }
 
+// One row of the table of composed actions. The frame count is worked out by hand from the parts,
+// and both the reported duration and the real end are held against it.
+struct ComposedCase {
+    const char* name;
+    std::function<ActionPtr()> action;
+    int frames;
+};
+
+TEST_F(Actions, ComposedActionsLastAsLongAsTheyReport) {
+    const std::vector<ComposedCase> cases = {
+        {"a sequence adds up its parts",
+         [] {
+             return sequence(delay(0.25), moveBy(0.5, {10, 0}));
+         },
+         45},
+        {"instant steps add nothing",
+         [] { return sequence(delay(0.5), hide(), show(), flipX(true)); }, 30},
+        // The longest part stands in the middle, so neither the first nor the last one will do.
+        {"a spawn takes its longest part",
+         [] {
+             return spawn(fadeOut(0.25), delay(0.75), moveBy(0.5, {10, 0}));
+         },
+         45},
+        // Each step of the chain is no longer than the delay beside it, but their sum is.
+        {"a spawn around a chain",
+         [] { return spawn(sequence(delay(0.25), fadeOut(0.5)), delay(0.5)); }, 45},
+        {"a repeat around a chain",
+         [] {
+             return repeat(sequence(delay(0.1), moveBy(0.2, {1, 0})), 4);
+         },
+         72},
+        {"a chain around a repeat", [] { return sequence(repeat(delay(0.1), 3), fadeOut(0.2)); },
+         30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto node = Node::create();
+        scene->addChild(node);
+        ActionPtr action = c.action();
+        expectReportsFrames(*action, c.frames);
+        node->runAction(std::move(action));
+        frames(c.frames - 1);
+        EXPECT_EQ(node->runningActionCount(), 1u) << "ended a frame early";
+        frames(1);
+        EXPECT_EQ(node->runningActionCount(), 0u) << "did not end on its last frame";
+        node->removeFromParent();
+    }
+}
+
 TEST_F(Actions, RepeatRunsItsRoundsAndRestartsFromFreshValues) {
     auto node = Node::create();
     scene->addChild(node);
     // A scale round lasts 60 frames and a move round 30, so the two repeats end on frames 120 and
     // 90.
-    node->runAction(repeat(sequence(scaleTo(0.5, 1.0f, 0.9f), scaleTo(0.5, 1.0f, 1.0f)), 2));
-    node->runAction(repeat(moveBy(0.5, {10, 0}), 3));
+    ActionPtr scaling = repeat(sequence(scaleTo(0.5, 1.0f, 0.9f), scaleTo(0.5, 1.0f, 1.0f)), 2);
+    ActionPtr moving = repeat(moveBy(0.5, {10, 0}), 3);
+    expectReportsFrames(*scaling, 120);
+    expectReportsFrames(*moving, 90);
+    node->runAction(std::move(scaling));
+    node->runAction(std::move(moving));
     frames(30);
     EXPECT_FLOAT_EQ(node->scaleY(), 0.9f);
     EXPECT_FLOAT_EQ(node->position().x, 10);
@@ -274,6 +337,53 @@
     frames(600);
     EXPECT_EQ(node->runningActionCount(), 1u);
     EXPECT_FLOAT_EQ(node->scaleY(), 1.0f);
+}
+
+TEST_F(Actions, InstantActionsReportNoTime) {
+    expectReportsFrames(*callBack([] {}), 0);
+    expectReportsFrames(*removeSelf(), 0);
+    expectReportsFrames(*flipX(true), 0);
+    expectReportsFrames(*flipY(true), 0);
+    expectReportsFrames(*show(), 0);
+    expectReportsFrames(*hide(), 0);
+    expectReportsFrames(*fadeIn(0), 0);
+    expectReportsFrames(*sequence(hide(), show()), 0);
+    expectReportsFrames(*spawn(hide(), flipX(true)), 0);
+}
+
+TEST_F(Actions, ARepeatOfNoRoundsEndsOnItsFirstFrameWithoutRunning) {
+    auto node = Node::create();
+    scene->addChild(node);
+    int calls = 0;
+    ActionPtr none = repeat(sequence(delay(0.5), callBack([&] { ++calls; })), 0);
+    expectReportsFrames(*none, 0);
+    node->runAction(std::move(none));
+    frames(1);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+    // Longer than the wait inside, so a round started by mistake would have made its call.
+    frames(60);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Actions, AnEndlessPartMakesTheWholeEndless) {
+    EXPECT_EQ(repeatForever(delay(0.5))->duration(), kForever);
+    EXPECT_EQ(spawn(delay(1.0), repeatForever(delay(0.5)))->duration(), kForever);
+
+    auto node = Node::create();
+    scene->addChild(node);
+    int rounds = 0;
+    int after = 0;
+    ActionPtr chain =
+        sequence(delay(0.5), repeatForever(sequence(delay(0.5), callBack([&] { ++rounds; }))),
+                 callBack([&] { ++after; }));
+    EXPECT_EQ(chain->duration(), kForever);
+    node->runAction(std::move(chain));
+    // 30 frames of waiting and ten rounds of 30; the last step never gets its turn.
+    frames(330);
+    EXPECT_EQ(rounds, 10);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(node->runningActionCount(), 1u);
+    node->removeFromParent();
 }
 
 TEST_F(Actions, EndlessActionsStopWithTheirNode) {
@@ -450,20 +560,29 @@
 
     auto sprite = Sprite::createWithFrameName("txt_0.png");
     scene->addChild(sprite);
-    sprite->runAction(animate(animation));
+    ActionPtr playing = animate(animation);
+    expectReportsFrames(*playing, 180);
+    sprite->runAction(std::move(playing));
     auto shown = [&] { return sprite->textureRect().origin.x / 16; };
     // Pairs of frames to step and the picture expected afterwards. Pictures change on frames 30
-    // and 60, the second round starts on 90, and its last picture comes on 150. The action is over
-    // on frame 180, and on frame 210 that picture still shows.
+    // and 60, the second round starts on 90, and its last picture comes on 150.
     const std::vector<std::pair<int, float>> timeline = {{29, 0}, {1, 1},  {30, 2}, {30, 0},
-                                                         {30, 1}, {29, 1}, {1, 2},  {60, 2}};
+                                                         {30, 1}, {29, 1}, {1, 2}};
     int at = 0;
     for (auto [step, want] : timeline) {
         frames(step);
         at += step;
         EXPECT_EQ(shown(), want) << "frame " << at;
     }
-    EXPECT_EQ(sprite->runningActionCount(), 0u);
+    // The last picture gets its full 30 frames too: the action is over on frame 180, not on 150
+    // when that picture appears. On frame 210 it still shows.
+    frames(29);
+    EXPECT_EQ(sprite->runningActionCount(), 1u) << "ended a frame early";
+    frames(1);
+    EXPECT_EQ(sprite->runningActionCount(), 0u) << "did not end on its last frame";
+    EXPECT_EQ(shown(), 2);
+    frames(30);
+    EXPECT_EQ(shown(), 2);
 
     // Looped "4294967295 times" with two frames of 1.0 s: still on time after a while.
     auto figure = Sprite::createWithFrameName("txt_0.png");
